`swapInTree` accepts any distance, but it treats one that runs past the end of the list as no move at all: the layer stays where it is, although there is room to go part of the way. A distance of zero still goes through the removal and insertion, although the order cannot change.

A layer asked to go further than its list allows should stop at that end of the list, in either direction and at any depth. A distance of zero should leave the list alone, including its shared storage. The four restacking commands and `zOrderAvailability` must give the same results as today.

`swapInTree` takes a signed `delta`, so its signature already allows a move of several places. It computes `target` as `i + delta`, and `isInRange` requires that sum to be at least 0 and below `layers.size()`. If the test passes, `move` runs; if not, the layer stays. Either way the function returns true, because the layer was found.

That is right for a `delta` of 1 or -1, where a missing neighbour means there is nowhere to go. It is wrong for longer distances, because the range test cannot tell a layer that is already at the end from one that could still travel part of the way. Both fall outside the range and both stay.

Take the list {A, B, C} and move A by 5. Today `target` is 5, which is not below 3, so the list remains {A, B, C} and the result is true. Moving C by -5 gives a `target` of -3, and again nothing happens. With the new rule A has 0 places behind it and 2 ahead, so 5 is limited to 2 and the list becomes {B, C, A}. C has 2 places behind it and 0 ahead, so -5 is limited to -2 and the list becomes {C, A, B}.

Zero is the opposite fault. Moving B by 0 gives a `target` of 1, which is in range, so `move` is called from 1 to 1. According to its comment, `move` removes first and then inserts, so the list has to be opened for change even though its order ends up identical. The comment at the top of the file says that `moveByOne` recognises a move by whether storage is still shared, so a move to the same place would look like a real one to anyone using that test. `swapInTree` should therefore call `move` only when the landing place differs from the current one.

I want the rule in one small function, `landingIndex`, which takes the present index, the distance and the number of layers, and returns the index where the layer ends up. It limits the distance to the places available on each side and then adds it to the index. Limiting the sum instead would look simpler, but `i + delta` can overflow a signed integer when the distance is very large. Limiting the distance first means the addition always stays inside the list.

The function needs an index that is really in the list. With `index` below `count`, `count - 1 - index` cannot wrap, and the lower limit passed to `std::clamp` is never above the upper one. In `swapInTree` the loop condition guarantees this. In `moveToEnd` the function must be asked only when `indexOf` found the primary layer, so the existing conditional on `index` has to stay.

Once a distance may overshoot, going to an end is simply a very long move. `moveToEnd` currently takes a `target` callable, and `bringToFront` and `sendToBack` pass lambdas that give `count - 1` and 0. I can replace the callable with a distance, using the largest and smallest values of `std::ptrdiff_t` under the names `pastTheFront` and `pastTheBack`. The template then goes away, and both commands follow the same rule as `swapInTree`.

The results of those two commands do not change. For the front, the distance is limited to `count - 1 - index`, which lands on `count - 1`; for the back, it is limited to `-index`, which lands on 0. A layer already at the requested end gets its own index back, and the check `*index == end` still returns no edit. A primary layer outside the top-level list still has no index there, so these commands still do not touch nested layers.

I considered letting `moveToEnd` call `swapInTree` with these long distances, since that would save a function. It would be wrong, because `swapInTree` searches children as well, and Bring to Front would start moving layers inside groups. The separate lookup in `scene.layers` is what limits those commands to the top, so only the arithmetic should be shared.

`zOrderAvailability` answers the same question in another form: it compares `index + 1` with the size and `index` with 0, and relies on a comment to explain that reaching an end is possible whenever a single step is. I would have it ask `landingIndex` whether each command's distance leads away from the current index. In {A, B, C}, B at index 1 lands on 2 for a distance of 1 and on 0 for -1, so both steps are available, and at the top level both ends are too. A lone layer lands on 0 for every distance, so all four flags are false. The `isAtTop` condition still governs the two end commands.

Existing callers should notice nothing. The shell performs the four commands and reads the availability, and tests call `swapInTree` with a distance of 1, expecting true for a layer that exists and false for one that does not. For 1 and -1 the new rule lands on the neighbour if there is one and otherwise on the layer's own index, which matches the present range test. A layer law also requires `bringForward` to give an edit exactly when `canBringForward` is set, and sharing the rule makes that agreement easier to keep.

Nested lists need no handling of their own. The comment on `swapInTree` says that a child list is stored back only if its storage changed, so an overshooting move inside a group is written back when the layer really travels, and a distance of zero leaves the parent sharing storage with the scene. That comment should also state the new stopping behaviour, and the comment at the top of the file should mention that the commands and the availability follow one rule.

Tests should pin down an overshoot in both directions, at the top and inside a group, with the resulting order checked as well as the return value. They should also cover a layer already at the end that is asked to go further, and a distance of zero, both checked with `sharesStorageWith` against a copy taken beforehand. The extreme values of `std::ptrdiff_t` are worth one case each from a middle index, since that is where adding before limiting would go wrong.

@@ -2,15 +2,17 @@
  * Changes where the primary selected layer stands among its siblings. Bring to Front and Send to
  * Back move it to an end of the top-level list only. Bring Forward and Send Backward move it by
  * one place within whatever list holds it, at any depth. zOrderAvailability tells which of these
- * would do anything. moveByOne tells whether something moved by whether the edited list still
- * shares storage with the scene's, so it relies on an Array keeping shared storage until edit() is
- * called on it.
+ * would do anything. swapInTree takes a distance of any length and stops at the end of the list.
+ * landingIndex holds the rule for where a move ends, and the commands and zOrderAvailability all go
+ * by it. moveByOne tells whether something moved by whether the edited list still shares storage
+ * with the scene's, so it relies on an Array keeping shared storage until edit() is called on it.
  */
 #include "canvas/restacking.h"
 
 #include "canvas/hit_testing.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,22 @@
     return found == layers.end() ? std::nullopt : std::optional(static_cast<std::size_t>(found - layers.begin()));
 }
 
+// Distances that are longer than any list, so a move by one of them always stops at an end. The
+// front is the end of the list, and the back is its beginning.
+constexpr std::ptrdiff_t pastTheFront = std::numeric_limits<std::ptrdiff_t>::max();
+constexpr std::ptrdiff_t pastTheBack = std::numeric_limits<std::ptrdiff_t>::min();
+
+// Where the layer at `index` stands after a move by `delta` places in a list of `count` layers. A
+// move that is too long stops at the end of the list. For example, in a list of 3, moving 1 by 5
+// gives 2, and moving 1 by -5 gives 0. `index` must be less than `count`.
+std::size_t landingIndex(std::size_t index, std::ptrdiff_t delta, std::size_t count)
+{
+    const auto placesBehind = static_cast<std::ptrdiff_t>(index);
+    const auto placesAhead = static_cast<std::ptrdiff_t>(count - 1 - index);
+    // The distance is clamped before it is added, since the sum could overflow.
+    return static_cast<std::size_t>(placesBehind + std::clamp(delta, -placesBehind, placesAhead));
+}
+
 // Removes first, then inserts, so `to` counts positions in the list after removal. For example,
 // moving 0 to 2 in {A, B, C} gives {B, C} and then {B, C, A}.
 void move(Array<Layer>& layers, std::size_t from, std::size_t to)
@@ -36,17 +54,17 @@
     siblings.insert(at(to), std::move(moved));
 }
 
-/// Moves the primary layer to one end of the top list.
-template <typename Target>
-std::optional<Edit> moveToEnd(const TweenScene& scene, const LayerIDs& selection, std::string_view actionName, Target target)
+/// Moves the primary layer to one end of the top list: `delta` is pastTheFront or pastTheBack.
+std::optional<Edit> moveToEnd(const TweenScene& scene, const LayerIDs& selection, std::string_view actionName,
+                              std::ptrdiff_t delta)
 {
     // A primary layer that is not in the top-level list is not moved, and neither is one already
     // at the end.
     const Layer* primary = selectedAnyLayer(scene, selection);
     const std::optional<std::size_t> index = primary ? indexOf(scene.layers, primary->id) : std::nullopt;
-    // `target` runs only when the layer was found, so the list is never empty and count - 1 cannot
-    // wrap.
-    const std::size_t end = index ? target(scene.layers.size()) : 0;
+    // landingIndex needs an index that is in the list, so it is called only when the layer was
+    // found.
+    const std::size_t end = index ? landingIndex(*index, delta, scene.layers.size()) : 0;
     if (!index || *index == end) return std::nullopt;
     Edit edit{.scene = scene, .actionName = std::string(actionName)};
     move(edit.scene.layers, *index, end);
@@ -79,12 +97,12 @@
 
 std::optional<Edit> bringToFront(const TweenScene& scene, const LayerIDs& selection)
 {
-    return moveToEnd(scene, selection, "Bring to Front", [](std::size_t count) { return count - 1; });
+    return moveToEnd(scene, selection, "Bring to Front", pastTheFront);
 }
 
 std::optional<Edit> sendToBack(const TweenScene& scene, const LayerIDs& selection)
 {
-    return moveToEnd(scene, selection, "Send to Back", [](std::size_t) { return std::size_t{0}; });
+    return moveToEnd(scene, selection, "Send to Back", pastTheBack);
 }
 
 std::optional<Edit> bringForward(const TweenScene& scene, const LayerIDs& selection)
@@ -97,6 +115,9 @@
     return moveByOne(scene, selection, "Send Backward", -1);
 }
 
+// Moves the layer by `delta` places among its siblings. A distance that is longer than the list
+// allows stops at the end, so moving A by 5 in {A, B, C} gives {B, C, A}.
+//
 // Returns true once the layer is found, even when it stands at an end and nothing moves. Each
 // child list is copied and searched, then stored back only if its storage changed, so a parent
 // whose layers did not move keeps sharing storage with the scene.
@@ -104,9 +125,9 @@
 {
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (std::as_const(layers)[i].id == layerID) {
-            const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(i) + delta;
-            const bool isInRange = target >= 0 && target < static_cast<std::ptrdiff_t>(layers.size());
-            if (isInRange) move(layers, i, static_cast<std::size_t>(target));
+            // A layer that lands where it stands is not moved, so its list keeps its shared storage.
+            const std::size_t target = landingIndex(i, delta, layers.size());
+            if (target != i) move(layers, i, target);
             return true;
         }
         if (layers[i].children.empty()) continue;
@@ -125,11 +146,17 @@
     if (!siblings) return {};
     // The index exists, since siblingsOf returned the list that holds the layer.
     const std::size_t index = *indexOf(*siblings, *primaryID);
-    const bool isBelowAnother = index + 1 < siblings->size(), isAboveAnother = index > 0;
-    // Pointers are compared, so only the scene's own top-level list counts as the top. There,
-    // moving to the front or back is possible whenever moving by one is.
+    // A command has something to do when its distance leads to another place in the list.
+    const auto leadsElsewhere = [&](std::ptrdiff_t delta) { return landingIndex(index, delta, siblings->size()) != index; };
+    // Pointers are compared, so only the scene's own top-level list counts as the top. Moving to
+    // the front or back is possible only there.
     const bool isAtTop = siblings == &scene.layers;
-    return {isBelowAnother, isAtTop && isBelowAnother, isAboveAnother, isAtTop && isAboveAnother};
+    return {
+        .canBringForward = leadsElsewhere(1),
+        .canBringToFront = isAtTop && leadsElsewhere(pastTheFront),
+        .canSendBackward = leadsElsewhere(-1),
+        .canSendToBack = isAtTop && leadsElsewhere(pastTheBack),
+    };
 }
 
 } // namespace larkspool
